A report given by a relative name is tied to whatever the working directory is when each file operation runs. If the process changes directory between creating the `CReportFile` and `Commit`, the report fails or lands in the wrong folder, and its temporary file can be left behind. The report should go into the folder its name meant at construction. Cleanup, including on a signal, should find the temporary file there. `FinalPath` and error texts keep the caller's name; `TemporaryPath` may become absolute. If the working directory has no usable absolute path, relative names should work as now.

`CReportFile` stores the name it is given in `finalPath_` and derives `directory_` from it with `DirectoryOf`. For a bare name such as `r.htm`, `DirectoryOf` returns `"."`, and for `out/r.htm` it returns `out`. Both are relative, so the kernel resolves them again against the working directory on every call that uses them. That is harmless only while the working directory stays the same from the constructor to the end of `Commit`.

Nothing guarantees that. The program's path class has a `ChangeDir` member that changes the working directory of the process, and the code also runs as an extension inside a host's interpreter, where a script can probably change directory as well. The working directory belongs to the whole process, so another thread can move it while a report is being written. A report object should not depend on that.

Take a report named `r.htm`, created while the working directory is `/work/a`, with process id 4711 and the counter at 0. `TemporaryName` yields `./.ra-4711-0.tmp`. If the process moves to `/work/b` before `Commit`, `PutInPlace` asks `renameat2` to exchange `./.ra-4711-0.tmp` with `r.htm`, both now looked up in `/work/b`. That fails, the plain `std::rename` fails with `ENOENT`, and `Fail("finish", errno)` reports a finished document as lost. Removing the temporary file by the same relative name misses it too, so it stays in `/work/a`.

The case of a file without a name is worse, because it can go wrong silently. That file gets its short name only at the end, and that name is probably built from `directory_` in the same way. If `/work/b` is on the same file system, the report can be named and put in place there, possibly over a different `r.htm`, and the caller sees success. The user then finds an outdated report in `/work/a`.

The signal handlers have the same weakness. The slot table holds the names as text, and the handlers unlink what the slots say. A relative name in a slot is only right while the working directory is the one in which it was registered. Making the stored name absolute fixes the handlers without any further work inside them, which matters because they may only make async-signal-safe calls.

I therefore want to resolve the folder once, in the constructor, and use that result for everything afterwards. `AnchoredDirectory` takes the result of `DirectoryOf` and, when it is relative, puts the working directory in front of it. With `directory_` set that way, `TemporaryName` produces an absolute name with no logic of its own. `FinalPlace` then gives the final path inside the same folder, for the check in the constructor and for `PutInPlace`.

An open descriptor for the folder with `openat`, `linkat` and `renameat2` relative to it would be the other obvious way. It would even survive the folder being renamed. However, it needs another member in the class and a descriptor kept open for each report, and the signal table would have to carry descriptors whose lifetime is tied to the slots. A text path fits the members that exist and the table as it is built, so I prefer it.

I also do not want to overwrite `finalPath_` with the absolute form. `FinalPath` returns it, and the error messages quote it, so callers would see a name they did not pass. For the same reason the message about a missing folder should quote `DirectoryOf(finalPath_)` instead of `directory_`. The one visible difference is `TemporaryPath`, which returns an absolute path for a relative report name whenever the folder can be anchored.

An absolute path is not always a safe substitute for a relative one. `getcwd` fails when the working directory has been removed, and a parent folder may not be searchable, so that the relative name works while the absolute one gives `EACCES`. `SameFile` settles this by comparing device and inode of the two forms through `stat`. If they do not name the same folder, or either cannot be read, the relative form stays in use, so such a report still works as it does today.

Length needs its own check. The folder alone could fit within `PATH_MAX` while the folder plus a file name does not, and then a report that opens today under a short relative name would fail. So I keep the relative form unless there is room for a slash and a name of `NAME_MAX` bytes. With the Linux values of 4096 and 255, an anchored folder may be at most 3839 bytes long. Any name built from it then also fits into a cleanup slot, because `kCleanupPathBytes` is 4096.

A folder that does not exist yet makes the first `stat` call fail, so `directory_` stays relative and the failure comes from creating the file, with the same text as now. Absolute names do not change: for `/srv/r.htm`, `AnchoredDirectory` returns `/srv` at once and `FinalPlace` returns the path exactly as given. An empty name is also passed through, so it does not turn into the folder's own path.

Under the new lines the first example gives `directory_` the value `/work/a` and the temporary name `/work/a/.ra-4711-0.tmp`. After the move to `/work/b`, `PutInPlace` works on that name and on `/work/a/r.htm`, so the report arrives where it was meant to go. With the working directory at `/` and the name `out/r.htm`, `PathIn` avoids a double slash and the folder becomes `/out`. The same helper replaces the concatenation in `TemporaryName`, which already treats `/` specially.

`PutInPlace` uses the final path three times: for the exchange, for the exchange back after a failed unlink, and for the plain rename. All three have to use the same `place`, since an exchange back to a different path would leave things worse than before. The order of the calls and the mapping of `EPERM` to `EISDIR` stay as they are, and so does the reason for exchanging instead of renaming directly.

A test should create a report under a relative name in one temporary folder, change to a second one, write and commit, and then expect the file in the first folder and nothing in the second. It should run for both `kUnnamed` and `kNamed`, and once with an earlier report in place. A further case should destroy an uncommitted `kNamed` report after the move and expect the first folder to be empty. `FinalPath` should still return the relative name, and each test must restore the working directory afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string PathIn(const std::string& directory, std::string_view name) {
+  std::string path = directory == "/" ? "" : directory;
+  path += '/';
+  path += name;
+  return path;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The directory in absolute form, so that a later change of the working
+// directory does not move the report or hide its temporary file. It comes back
+// as given where the absolute form would not serve as well: the working
+// directory cannot be read, a parent of it is not searchable, or a file name
+// below it could pass the system's limit on a path.
+std::string AnchoredDirectory(const std::string& directory) {
+  if (directory.front() == '/') {
+    return directory;
+  }
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
+    return directory;
+  }
+  const std::string anchored = directory == "." ? std::string(cwd) : PathIn(cwd, directory);
+  if (anchored.size() + 1 + NAME_MAX >= PATH_MAX || !SameFile(anchored, directory)) {
+    return directory;
+  }
+  return anchored;
+}
+
+// Where the report goes: finalPath's last component in the anchored directory.
+// An absolute path is used as it is, and an empty one still names nothing.
+std::string FinalPlace(const std::string& directory, const std::string& finalPath) {
+  if (finalPath.empty() || finalPath.front() == '/') {
+    return finalPath;
+  }
+  const std::size_t slash = finalPath.rfind('/');
+  return PathIn(directory, slash == std::string::npos ? finalPath : finalPath.substr(slash + 1));
+}
+
 // ---------------------------------------------------------------------------
 // Short temporary names: ".ra-<pid>-<n>.tmp". Earlier versions named their
 // temporary files ".<report name>.<pid>.<n>.tmp"; those are recognised too, so
@@ -38,9 +83,10 @@
 std::atomic<unsigned> gTempCounter{0};  // process-wide: names stay unique across threads
 
 std::string TemporaryName(const std::string& directory) {
-  return (directory == "/" ? "" : directory) + "/" + std::string(kTempPrefix) +
-         std::to_string(static_cast<long>(::getpid())) + "-" +
-         std::to_string(gTempCounter.fetch_add(1)) + std::string(kTempSuffix);
+  const std::string name = std::string(kTempPrefix) +
+                           std::to_string(static_cast<long>(::getpid())) + "-" +
+                           std::to_string(gTempCounter.fetch_add(1)) + std::string(kTempSuffix);
+  return PathIn(directory, name);
 }
 
 bool AllDigits(std::string_view text) {
@@ -88,7 +134,9 @@
 // The short temporary names this process holds, for the signal handlers. A
 // fixed table of fixed-size slots, so that the handlers need neither locks nor
 // the allocator. A name that does not fit (or a full table) only loses the
-// removal on a signal; a later run still removes the file.
+// removal on a signal; a later run still removes the file. The names are
+// absolute wherever AnchoredDirectory can make them so: the handlers then find
+// the files whatever the working directory is when the signal arrives.
 
 constexpr int kCleanupSlots = 64;
 constexpr std::size_t kCleanupPathBytes = 4096;
@@ -167,10 +215,12 @@
 }
 
 CReportFile::CReportFile(std::string finalPath, ETemporary temporary, ESweep sweep)
-    : finalPath_(FileSystemName(finalPath)), directory_(DirectoryOf(finalPath_)) {
+    : finalPath_(FileSystemName(finalPath)),
+      directory_(AnchoredDirectory(DirectoryOf(finalPath_))) {
   // The rename would put a plain file in place of a device, pipe or directory.
+  const std::string place = FinalPlace(directory_, finalPath_);
   struct stat existing {};
-  if (::stat(finalPath_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (::stat(place.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     throw std::runtime_error("cannot create report \"" + finalPath_ +
                              "\": a file of that name exists and is not a regular file");
   }
@@ -213,7 +263,7 @@
   const int error = errno;
   if (error == ENOENT) {
     throw std::runtime_error("cannot create report \"" + finalPath_ + "\": directory \"" +
-                             directory_ + "\" does not exist");
+                             DirectoryOf(finalPath_) + "\" does not exist");
   }
   throw std::runtime_error("cannot create report \"" + finalPath_ + "\": " + std::strerror(error));
 }
@@ -301,9 +351,11 @@
 // one, now under the temporary name, is removed. A plain rename over an
 // existing file would make some file systems (ext4's auto_da_alloc) write the
 // new file out before the rename returns, once per report.
+// The final path is taken in the directory the constructor settled on, the one
+// that holds the temporary file, not in the present working directory.
 void CReportFile::PutInPlace() {
-  if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_EXCHANGE) ==
-      0) {
+  const std::string place = FinalPlace(directory_, finalPath_);
+  if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
     if (::unlink(tempPath_.c_str()) == 0) {
       return;
     }
@@ -311,11 +363,11 @@
     // since the check in the constructor): put it back and fail as the
     // rename would have.
     const int error = errno;
-    ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_EXCHANGE);
+    ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE);
     Fail("finish", error == EPERM ? EISDIR : error);
   }
   // Nothing in place (ENOENT), or no exchange on this file system or kernel.
-  if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+  if (std::rename(tempPath_.c_str(), place.c_str()) != 0) {
     Fail("finish", errno);
   }
 }
